The print queue tests trust their command-line tools blindly. If lpstat cannot run or exits with an error, its empty output reads as "no jobs": the check that a failed run leaves no job passes, and the wait for the queue ends at once. A failing pdfinfo looks like a wrong page count. If PENDREC_TEST_CUPS_OUT is missing while a queue is named, setup clears the files of the working directory. A failing tool should fail the test and say which command failed and why, and a wait that runs out or a wrong number of PDFs should show what was found.

The root of the problem is the `run` helper. It starts a program, ignores the result of `waitForFinished(60000)`, and returns whatever is on standard output. Its own comment admits that the exit code and standard error are dropped and that a program that cannot start gives an empty string. For these tests an empty string is not neutral, because lpstat also prints nothing when a queue has no jobs. A broken tool and a quiet queue therefore look the same.

The worst case is the test that a failed run leaves no job. It compares `jobs()` before and after the failing `print()`. Suppose lpstat is not installed. Both calls then split an empty string with `Qt::SkipEmptyParts` and give 0, so `EXPECT_EQ(0, 0)` passes although nobody has looked at the queue. With the new lines the first call reports the lpstat command and the process error, `before` holds no value, and the test stops before it prints anything.

`waitForJobs()` has the same weakness in the other direction. An empty trimmed listing means the queue is drained, so a failing lpstat makes it return true on the first poll. The dialog test then counts PDFs straight away, possibly before the job has been written, and fails on the file count, far from the cause. When the wait really does run out, a bare `false` says nothing about which jobs are stuck.

I want `run` to separate "the program answered with nothing" from "the program gave no answer". Returning `std::optional<QString>` does this in the type, and each caller has to decide what a missing answer means. The alternative that keeps the most code is to leave the return type alone and only call `ADD_FAILURE()` inside the helper. The test would then turn red, but `waitForJobs()` would still treat the empty string as a drained queue and carry on with a false premise, so I prefer the optional.

The helper still records the failure itself, because it is the one place that holds the process, its exit code and its standard error. It covers four cases: the program does not start, it is not finished after 60 seconds, it crashes, or it ends with a nonzero exit code. The first two come from `waitForFinished` returning false, and `errorString()` describes them. A crash has to be tested through `exitStatus()` before the exit code is read, since Qt only gives the exit code a meaning after a normal exit. For an lpstat that exits with 1, the present lines hand back its output, which is most likely empty; the new lines print the command with its arguments, "exit code 1", and whatever lpstat wrote to standard error.

Treating a nonzero exit code as a failure is only right if the tools exit with 0 in the normal cases. lpstat does so for a known queue without jobs, as far as I know its behaviour, and pdfinfo does so for a readable PDF. Output on standard error alone does not count as a failure, because pdfinfo may print warnings about a file that it still reads correctly. That text shows up only when one of the four cases applies.

For `waitForJobs()` I choose `::testing::AssertionResult` over a plain bool. `ASSERT_TRUE(waitForJobs())` in the dialog test keeps its present form, and gtest prints the attached message when the assertion fails. A failing lpstat ends the wait at once and does not retry until the 60 seconds are over: the print system is private to the test, so an unreachable one is a fault and not a passing condition. If the time runs out, the message contains the last listing, which names the jobs still pending. The 200 ms pause and the time limit stay as they are.

A failing tool then produces two entries in the test output, one from `run` with the details and one from the assertion that depended on it. I accept this repetition. The first entry gives the cause, and the second shows which step of the test could not continue.

The setup has a separate but related hazard. `out_` is built straight from `PENDREC_TEST_CUPS_OUT`, and the loop below it removes the files in that folder. When the variable is unset, `qEnvironmentVariable` gives an empty string, and `QDir` takes an empty path as the working directory. Running the tests with a queue but without that variable would therefore delete the files of whatever directory they were started from. An `ASSERT_FALSE` on the empty string before `out_` is assigned ends `SetUp()` there, and gtest does not run the body after a fatal failure in setup. I make it a failure and not a skip, because an environment that sets one variable and not the other is wrongly configured. I do not also require the folder to exist, since the print system may well create it with the first job.

In the dialog test, `ASSERT_EQ(files.size(), 1)` reports only a number today. With two PDFs in the folder, the useful fact is which two, since one could be a leftover of an earlier test. Adding the folder and the file names to the message answers that. For pdfinfo, a missing program currently gives an empty `info`, so the regular expression for 4 pages does not match and the message reads "pages 2 and 3, twice: " followed by nothing. An assertion that `info` has a value puts the blame on the tool before the page count is examined.

In the test for the failed run, `before` becomes an optional and is asserted first. The final comparison can stay a comparison of `jobs()` with `before`: if lpstat works the first time and fails the second, an empty optional does not equal a count such as 3, so it fails as well. A short message naming the queue makes a real difference in the counts easier to read.

No existing check becomes weaker. With working tools and both variables set, every expectation compares the same values as now: one PDF, four pages, and an unchanged number of jobs. The new code needs only the `<optional>` header, and the variant headers already use C++20 features, so the language version is no obstacle. What I would still confirm by hand is that both tests pass in the sandbox, and that hiding lpstat from the path turns the failed-run test from green to red.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pendrec;
 using namespace pendrec::report;
@@ -19,13 +20,25 @@
 
 namespace {
 
-// Waits up to 60 seconds for the program and returns its standard output alone; exit code and
-// standard error are dropped, so a program that cannot start gives an empty string.
-QString run(const QString& program, const QStringList& args) {
+// Waits up to 60 seconds for the program and returns its standard output. A program that cannot
+// start, does not end in time, crashes or exits with an error fails the test with its command
+// line and standard error, and gives no value: its silence must not pass for an empty answer.
+std::optional<QString> run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    QString problem;
+    if (!p.waitForFinished(60000))
+        problem = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (problem.isEmpty())
+        return QString::fromLocal8Bit(p.readAllStandardOutput());
+    ADD_FAILURE() << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString()
+                  << ": " << problem.toStdString() << '\n'
+                  << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+    return std::nullopt;
 }
 
 class PrintOnQueue : public ::testing::Test {
@@ -38,7 +51,12 @@
         // With this variable set the printer writes to that file without asking, and the scripted
         // dialog would not be reached.
         qunsetenv("PENDREC_PRINTER_PDF");
-        out_ = QDir(qEnvironmentVariable("PENDREC_TEST_CUPS_OUT"));
+        const QString out = qEnvironmentVariable("PENDREC_TEST_CUPS_OUT");
+        // QDir takes an empty path as the working directory, and the loop below would delete the
+        // files there.
+        ASSERT_FALSE(out.isEmpty())
+            << "PENDREC_TEST_QUEUE is set, but PENDREC_TEST_CUPS_OUT names no output folder";
+        out_ = QDir(out);
         // Leftovers of an earlier test would break the check for exactly one PDF in this folder.
         for (const QString& f : out_.entryList(QDir::Files))
             out_.remove(f);
@@ -50,24 +68,34 @@
         s_.report.setShowPrintDialog(true);
     }
     // Counts the lines of lpstat, one per job. "-W all" includes completed jobs, so a job that has
-    // already left the queue still counts.
-    int jobs() const {
-        return int(run(QStringLiteral("lpstat"),
-                       {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), queue_})
-                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                       .size());
+    // already left the queue still counts. No value when lpstat fails.
+    std::optional<int> jobs() const {
+        const std::optional<QString> listed =
+            run(QStringLiteral("lpstat"),
+                {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), queue_});
+        if (!listed)
+            return std::nullopt;
+        return int(listed->split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
     }
-    // Polls every 200 ms until lpstat lists no pending job for the queue, and gives up after 60
-    // seconds.
-    bool waitForJobs() const {
+    // Polls every 200 ms until lpstat lists no pending job for the queue. Gives up after 60
+    // seconds, with the jobs last listed in the message, or as soon as lpstat fails.
+    ::testing::AssertionResult waitForJobs() const {
         QElapsedTimer t;
         t.start();
+        QString pending;
         while (t.elapsed() < 60000) {
-            if (run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue_}).trimmed().isEmpty())
-                return true;
+            const std::optional<QString> listed =
+                run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue_});
+            if (!listed)
+                return ::testing::AssertionFailure()
+                       << "lpstat cannot tell whether " << queue_.toStdString() << " has jobs";
+            pending = listed->trimmed();
+            if (pending.isEmpty())
+                return ::testing::AssertionSuccess();
             QThread::msleep(200);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "still pending after 60 seconds:\n" << pending.toStdString();
     }
     QString queue_;
     QDir out_;
@@ -92,11 +120,14 @@
     ASSERT_GE(offered, 3) << "the dialog offers every page of the report";
     ASSERT_TRUE(waitForJobs());
     const QStringList files = out_.entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    const QString info = run(QStringLiteral("pdfinfo"), {out_.filePath(files[0])});
+    ASSERT_EQ(files.size(), 1) << "PDFs in " << out_.path().toStdString() << ": "
+                               << files.join(QStringLiteral(", ")).toStdString();
+    const std::optional<QString> info =
+        run(QStringLiteral("pdfinfo"), {out_.filePath(files[0])});
+    ASSERT_TRUE(info.has_value()) << "pdfinfo cannot read the printed file";
     // Two pages times two copies make four pages, all in a single file.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))))
-        << "pages 2 and 3, twice: " << info.toStdString();
+    EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))))
+        << "pages 2 and 3, twice: " << info->toStdString();
 }
 
 // A run that fails half-way sends nothing: the queue never sees the pages already drawn.
@@ -112,9 +143,11 @@
     });
     // Completed jobs of other tests are counted too, so the check compares two counts and does not
     // expect zero.
-    const int before = jobs();
+    const std::optional<int> before = jobs();
+    ASSERT_TRUE(before.has_value()) << "the jobs before the run cannot be counted";
     EXPECT_THROW(s_.report.print(), ReportError);
-    EXPECT_EQ(jobs(), before);
+    EXPECT_EQ(jobs(), before) << "jobs on " << queue_.toStdString()
+                              << " after the failed run, against those before it";
 }
 
 } // namespace
